The failure test for adding a notification checks that each failed add gives a reason, but not what the failed add does to the file. It also never tries a database that has the "app" table but lacks "record", where an add can fail half-way. Please cover that case, and check that each failing case leaves its file unchanged and creates no missing file.

The failure test runs through a table of paths and reasons: `missing`, `garbage` and `empty`. For each one it calls `addTo` and looks at the result: no `rowID`, one attempt, and an error that names the path. These checks all concern what `addTo` reports. None of them concerns the file at `c.path`, so an `addTo` that reports correctly but leaves something behind still passes. `DeliveredNotification` promises to add its row in one transaction, and this test is a good place to hold it to that on the failing side.

The most telling input is absent from the table. `empty` fails with "no such table: app", so it fails before anything is written. A notification needs a row in "app" as well as one in "record", and the interesting failure is the one that comes after the first of these. I can build it with what the fixtures already offer: `NotificationDatabaseBuilder` writes the full schema, and its `writer()` can drop "record". The expected reason is then "no such table: record". That "app" is handled first is probably so, since the `empty` case names that table. If the order were different, the reason would still be the same here, because "record" is the only table dropped.

To check the file, I compare its bytes before and after the add instead of counting rows. A row count needs a query per table, and it cannot work for `garbage` or `missing`. Bytes work for all four cases with one comparison. A small helper returns an optional `QByteArray`, with nothing when the file cannot be opened, so a missing file compares equal only if it is still missing. I use `EXPECT_TRUE` on the comparison and print the reason, because `EXPECT_EQ` would print dozens of byte values for `garbage` when it fails.

Take the database without "record". Suppose `addTo` committed the "app" row and then failed on "record". The present table has no such case, so this goes unnoticed. With the new case the bytes differ and the comparison fails, while a proper rollback leaves them equal. Take `missing` next: both reads give `std::nullopt` when nothing is created. If a failed add left even a zero-length file there, the second read would give an empty `QByteArray`, which is not equal to `std::nullopt`, whereas the present checks on the result would not notice the file.

One limit belongs in the helper's comment. SQLite uses POSIX locks on Unix, and closing any descriptor of a file drops the locks the process holds on it. Reading the bytes while a connection in this process has the file open could therefore release that connection's lock. The failure test is safe: the builder and the writer are temporaries that are gone before the loop starts, and `addTo` has returned before the second read. The helper should not be used where a test holds a database locked on purpose. The comment above the test also has to state the wider promise.

@@ -38,6 +38,16 @@
             return -1;
         auto statement = connection->prepare("SELECT COUNT(*) FROM record");
         return statement && statement->step() == SQLiteStatement::Step::row ? statement->int64Value(0) : -1;
+    }
+
+    // The bytes of a file; nothing when it cannot be opened (there is none). Not for a file a
+    // connection of this process has open: closing it here would drop SQLite's POSIX locks.
+    static std::optional<QByteArray> contents(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     static DeliveredNotification notification(const QString& title)
@@ -106,6 +116,8 @@
 }
 
 // Failures that waiting cannot mend end the first try, and say what is wrong with which file.
+// They leave the file as it was: a missing one is not created, and an add that fails half-way
+// (the app's row can be written, the record cannot) leaves no part of itself behind.
 TEST_F(DeliveredNotificationTest, OtherFailuresEndAtOnceAndSayWhy)
 {
     const QString missing = Paths::join(groupFolder(), QStringLiteral("missing"));
@@ -116,6 +128,8 @@
     garbageFile.close();
     const QString empty = Paths::join(groupFolder(), QStringLiteral("empty"));
     SQLiteWriter { empty };
+    const QString recordless = Paths::join(groupFolder(), QStringLiteral("recordless"));
+    NotificationDatabaseBuilder { recordless }.writer().execute(QStringLiteral("DROP TABLE record"));
 
     const struct {
         QString path;
@@ -124,9 +138,13 @@
         { missing, "unable to open database file" },
         { garbage, "file is not a database" },
         { empty, "no such table: app" },
+        { recordless, "no such table: record" },
     };
     for (const auto& c : cases) {
+        const std::optional<QByteArray> before = contents(c.path);
         const DeliveredNotification::Result result = notification(QStringLiteral("Lost")).addTo(c.path, generousLimit);
+        // Not EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(contents(c.path) == before) << "the file changed: " << c.reason;
         EXPECT_FALSE(result.rowID) << c.reason;
         EXPECT_EQ(result.attempts, 1) << c.reason;
         EXPECT_TRUE(result.error.contains(c.path)) << result.error;
